An included source file can stop short without anyone being told. If a read fails partway, the interpreter treats it as the normal end of the file and skips the rest. A parenthesis comment that is never closed swallows everything after it, and a definition without its semicolon is still open when the file ends.

A failed read should raise the file I/O THROW code, give the system's reason and count the line that failed. For the other two cases, a warning should point to where the comment or definition began, while the program's results stay as they are.

An included file can end too early in three ways, and the present lines treat all of them as an ordinary end. In `refill`, the File case returns false whenever `getline` gives a negative length, and that happens for a read error as well as for the end of the file. In `parseAcrossLines`, a false answer from `refill` just returns the text collected so far. In `interpretSource`, a false answer breaks the loop without checking whether a definition is still open.

The read failure is the most serious case, because part of a program is skipped and the include appears to succeed. The reliable test is `feof`: if `getline` comes back without a complete line and the end-of-file indicator is not set, something went wrong. I prefer this to `ferror`, because the error indicator is sticky. A file handed over already open may carry it from an earlier failed operation, and a clean read to the end would then be reported as a failure. Checking `feof` also covers `getline` running out of memory.

A failure in the middle of a line needs the same care. `getline` may return the fragment it already has, and today that fragment is interpreted as if it were a whole line. I therefore test whether the line ends in a newline, not only whether the length is negative. A last line without a newline is still accepted, because the end-of-file indicator is set in that case. `errno` has to be saved before `free` runs, and `EIO` stands in if it is zero. I also count the failing line before throwing, since `ForthException` regards a location as present only when its line is above zero, and a failure on the first line would otherwise have none.

Take a file opened for writing only and then passed to INCLUDE-FILE. At present `getline` returns -1, `refill` returns false, and the include finishes as though the file were empty. With the new lines `feof` is false, `lineNumber` goes from 0 to 1, and `kErrFileIO`, which is -37, is thrown with "cannot read source: " and the system's text, typically "Bad file descriptor". A program that calls REFILL on such a source sees the same exception instead of a false flag, which is the intended difference.

The other two cases should not become errors. A comment that runs to the end of a file is tolerated today, and a definition left open in one file can be finished by the file that includes it. Throwing `kErrUnexpectedEof` would break such programs, so I use the existing `m_messages` interface, which takes a file, a line and a text. Nothing is sent when no interface is set, and the returned text and the open definition are untouched.

For the comment, the useful line is where parsing began, so `parseAcrossLines` has to remember it before the loop calls `refill`. Suppose a file has `1 ( one` on line 1 and `2 3` on line 2. Both before and after, only 1 is pushed. The new lines add a warning at line 1 reading "no closing ) before the end of the file". Console and string input stay silent, because the warning is limited to File sources.

For the definition, I compare `m_defining` at the end with its value when the source started. A file included inside an already open definition is then not blamed for it. The warning uses the file and line stored in the word, and `displayName` gives nameless definitions a readable tag. If an outer file also ends with the definition still open, it warns again, which is fair because the definition is still unfinished there.

Tests should pin the -37 code and line 1 for the write-only file, and confirm that a last line without a newline still loads without an error. They should also check one warning each for an unclosed comment and a missing semicolon, with the starting line, and none for a file included within an open definition that it leaves alone.

@@ -533,6 +533,7 @@
 
 std::string FSContext::parseAcrossLines(char delimiter) {
     std::string text;
+    const long firstLine = input() ? input()->lineNumber : 0;
     for (;;) {
         FSInput *source = input();
         if (!source)
@@ -544,8 +545,16 @@
         text += source->line.substr(start) + "\n";
         source->in = source->line.size();
         storeIn();
-        if (source->kind == FSInput::Console || !refill())
+        if (source->kind == FSInput::Console)
             return text;
+        if (!refill()) {
+            // Allowed, but the text has swallowed the rest of the file: hardly ever meant.
+            if (source->kind == FSInput::File && m_messages)
+                m_messages->warning(source->name, firstLine,
+                                    std::string("no closing ") + delimiter +
+                                        " before the end of the file");
+            return text;
+        }
     }
 }
 
@@ -579,14 +588,23 @@
         source->lineStart = std::ftell(source->file);
         char *buffer = nullptr;
         std::size_t capacity = 0;
+        errno = 0;
         ssize_t length = getline(&buffer, &capacity, source->file);
-        if (length < 0) {
-            std::free(buffer);
+        int error = errno;
+        if (length > 0)
+            line.assign(buffer, std::size_t(length));
+        std::free(buffer);
+        bool complete = !line.empty() && line.back() == '\n';
+        // Only the end of the file may cut a line short or leave none; after a failed read the
+        // rest of the file would be skipped unnoticed.
+        if (!complete && !std::feof(source->file)) {
+            ++source->lineNumber; // the line that failed, for the error's location
+            forthThrow(kErrFileIO,
+                       std::string("cannot read source: ") + std::strerror(error ? error : EIO));
+        }
+        if (length < 0)
             return false;
-        }
-        line.assign(buffer, std::size_t(length));
-        std::free(buffer);
-        if (!line.empty() && line.back() == '\n')
+        if (complete)
             line.pop_back();
         break;
     }
@@ -763,14 +781,24 @@
                 context->flushOutput();
         }
     } pop{this};
+    // A definition already open here belongs to the including source.
+    const PColonChild *outer = m_defining;
     try {
         for (;;) {
             std::string_view word = parseName();
             if (word.empty()) {
                 // A console line is one unit: the console reads the next one itself.
                 FSInput *current = input();
-                if (current->kind == FSInput::Console || !refill())
+                if (current->kind == FSInput::Console)
                     break;
+                if (!refill()) {
+                    if (current->kind == FSInput::File && m_messages && m_defining &&
+                        m_defining != outer)
+                        m_messages->warning(m_defining->file, m_defining->line,
+                                            "definition of " + m_defining->displayName() +
+                                                " not finished by the end of the file");
+                    break;
+                }
                 continue;
             }
             interpretWord(word);
